The panel model's tests cover a widget's report only on its own. Also pin down a report that a write from outside then replaces, and a report that a listener makes while being told, so that a widget cannot silently show stale text.

The table of writes has one case for `Take`: it reports "r" for `X`, expects 0 notifications and expects the model to hold the reported text. That shows the report is stored quietly, but not how it interacts with a write from outside. Each widget reports every change of its text through `Take`, and `SetTexts` and `SetText` notify listeners only if a text changed, so the two kinds of call mix constantly in the panel.

The first gap is what a later write is compared with. Suppose `X` is reported as "r" and the default texts are then written. The model holds "r", so the write does change a text: the listeners must hear of it once and get the defaults. If the model compared with the texts it last announced instead, it would see no change and the widget would go on showing "r". This fits the existing table as one more case, expecting 1 notification and `TPanelTexts{}`, and needs no new scaffolding.

The second gap is a report made inside a notification, which happens when a widget shows a written text differently and reports what it shows. The table cannot express this, because the listener itself has to act, so a separate test is clearer. It writes "47.4" to `Alfa`, and the first listener reports "47". I expect "first 47.4" and then "second 47": the report starts no further round, and the later listener gets the texts as they then stand. This differs from the `SetText` scenario, whose expected list has four entries because the second write is told to both listeners.

Comparing the whole `heard` list pins down the order, the count and the values together, and a final check confirms that the model keeps "47". Both expectations follow from the documented contract of `Take` and `Listen`, so the model itself should need no change.

@@ -35,6 +35,12 @@
         {"one text changed", [](TPanelModel& m) { m.SetText(&TPanelTexts::T, "0.25"); }, 1, slidT},
         {"one text as it stands", [](TPanelModel& m) { m.SetText(&TPanelTexts::Beta, "25"); }, 0, TPanelTexts{}},
         {"a widget's report", [](TPanelModel& m) { m.Take(&TPanelTexts::X, "r"); }, 0, typedX},
+        {"a widget's report, then the defaults",
+         [](TPanelModel& m) {
+             m.Take(&TPanelTexts::X, "r");
+             m.SetTexts(TPanelTexts{});
+         },
+         1, TPanelTexts{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,4 +76,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first 10", "first 15.00", "second 15.00", "second 15.00"}));
 }
 
+// A listener that reports what it shows instead of the text written: the report
+// starts no further round, and the later listener sees the text reported.
+TEST(PanelModel, AReportOfAListenerIsToldToNobody)
+{
+    TPanelModel model;
+    std::vector<std::string> heard;
+    model.Listen([&](const TPanelTexts& texts) {
+        heard.push_back("first " + texts.Alfa);
+        model.Take(&TPanelTexts::Alfa, "47");
+    });
+    model.Listen([&](const TPanelTexts& texts) { heard.push_back("second " + texts.Alfa); });
+    model.SetText(&TPanelTexts::Alfa, "47.4");
+    EXPECT_EQ(model.Texts().Alfa, "47");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 47.4", "second 47"}));
+}
+
 }  // namespace
